The colour-symmetry test of the material table is hard to trust when something goes wrong. It compares the phases of an entry and its colour-swapped entry, but the failure text shows just score and flags, so a phase mismatch reads as if nothing differed. Its second pass is meant to run on non-default parameters, yet nothing checks that the loaded file brought them back. A failed write or load also leaves the temporary directory behind. The failure text should show the compared fields, lost parameters should fail the test, and the directory should be removed on failure too.

The symmetry check walks the table and compares each entry with its colour-swapped partner. The condition covers flags, score, `black_phase`, `white_phase` and `current_phase`. The failure text, however, prints only the index, the two scores and the two flag pairs. Three of the compared fields never reach the output, so the message can describe two entries that look like perfect mirrors while the assertion says they are not.

A concrete case shows the problem. Suppose the entry at index 81 has score -30, flags 3/3, white phase 235, black phase 256 and current phase 245, and its partner at 243 has score 30, flags 3/3 and current phase 245, but a black phase of 234. The present text is "index 81: score -30 against 30, flags 3/3 against 3/3". All of that is correct for a mirrored pair, and the one wrong number is missing. With the new text, both entries are described in full, with white phase before black phase. The reader sees phases 235/256 against 256/234 and finds the fault at once.

I put the description of one entry into a small function that returns a string, and call it once for each of the two entries. The alternative is to extend the existing stream chain with three more pairs of numbers, but that chain already interleaves the two entries field by field and would become hard to read. Printing whole entries side by side also keeps both descriptions in the same order. I add the partner's index as well, because looking up the swapped entry by hand means redoing the digit exchange. The comparison itself stays as it is, so this part cannot change which tables pass.

The second weakness is in the part that writes the parameters to a file and reads them back. The test sets many parameters first, then relies on `WriteValuesTo` and `LoadValuesFrom` to carry them through and to switch on the corrections that a load applies. I know that `LoadValuesFrom` resets every parameter to its built-in value before the file's numbers replace it. A fault that dropped some numbers could therefore leave built-in values in force, and the second symmetry pass would then repeat much of the first.

The existing assertions do not exclude that. Both calls returning true says that they consider themselves successful, and `PawnSurplusWhiteAhead[0]` being 108 shows that the corrections were applied, not that the file's numbers arrived. The later check that one score is not 0 is weak evidence too, since built-in parameters can also give a non-zero score for unequal material. So I take a snapshot of the value at each file position before writing, and compare every position again after loading.

`EvalParamValue` and `EvalParamCount` already describe the file by position, counting from 1, so the snapshot needs no second list of parameter names that could drift from the ones the test sets. If a position holds 91 before the write and comes back as 0, the present test can carry on to the symmetry pass, while the new loop stops with that position in its message. I use `ASSERT_EQ` there because a symmetry result on the wrong parameters has no value, and because a shifted file would otherwise produce thousands of failures. The built-in corrections touch the pawn-surplus tables, which are filled on loading rather than stored in the file, so they should not disturb this comparison.

The third weakness is cleanup. The directory is removed by a plain `fs::remove_all(pattern)` after the two `ASSERT_TRUE` calls. A fatal assertion returns from the test body, so when the write or the load fails, the removal is skipped and the directory stays, possibly with a `values.txt` in it. My new position comparison would add another early exit of the same sort if I left the removal where it is.

I therefore tie the directory to an object whose destructor removes it, which covers a normal return and a fatal assertion alike. Moving `remove_all` ahead of the assertions would need the results of both calls to be stored first, and it would have to be kept right by hand whenever a check is added. The object is not copyable, because two owners would both try to delete the same path.

Two details of that object need care. `mkdtemp` can fail, so the constructor keeps the path empty in that case and the test asserts that it is not empty; the destructor then has nothing to remove. A destructor must also not throw, so it uses the `std::error_code` form of `remove_all`. Today a removal error throws and fails the test, so I keep that visible with an `EXPECT_FALSE` on the error instead of ignoring it.

The table and the parameter code stay untouched, and the new headers are `<system_error>` and `<vector>`. What the test now pins down is that the second symmetry pass really runs on the values it wrote. The directory now lives until the end of the test body instead of disappearing right after the load. That should be harmless, since the remaining steps rebuild the tables and read them, and the file is no longer needed by then.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -42,6 +44,16 @@
     const i32 weight[10] = {1, 3, 9, 27, 81, 243, 729, 2187, 6561, 59049};
     for (i32 d = 0; d < 10; d++) swapped += digits[d ^ 1] * weight[d];
     return swapped;
+}
+
+// Every field the symmetry check compares, for its failure text; the pairs
+// are white/black.
+std::string DescribeEntry(const MaterialEntry& entry) {
+    return "score " + std::to_string(entry.score) + ", flags " +
+           std::to_string(entry.flags[WHITE]) + "/" + std::to_string(entry.flags[BLACK]) +
+           ", phases " + std::to_string(entry.white_phase) + "/" +
+           std::to_string(entry.black_phase) + ", current phase " +
+           std::to_string(entry.current_phase);
 }
 
 // Fails at the first entry whose colour-swapped entry is not its mirror
@@ -56,13 +68,36 @@
             entry.black_phase != mirror.white_phase ||
             entry.current_phase != mirror.current_phase || entry.score != -mirror.score) {
             return ::testing::AssertionFailure()
-                   << "index " << index << ": score " << entry.score << " against " << mirror.score
-                   << ", flags " << int(entry.flags[WHITE]) << "/" << int(entry.flags[BLACK])
-                   << " against " << int(mirror.flags[WHITE]) << "/" << int(mirror.flags[BLACK]);
+                   << "index " << index << ": " << DescribeEntry(entry) << " against index "
+                   << ColourSwappedIndex(index) << ": " << DescribeEntry(mirror);
         }
     }
     return ::testing::AssertionSuccess();
 }
+
+// A fresh directory under the system's temporary one, removed with its
+// contents at the end of the scope, also when a failed assertion leaves it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "material-table-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) created = pattern;
+    }
+    ~ScratchDirectory() {
+        if (created.empty()) return;
+        std::error_code error;
+        fs::remove_all(created, error);
+        EXPECT_FALSE(error) << created << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return created; }
+
+private:
+    std::string created;
+};
 
 class MaterialTableTest : public ::testing::Test {
 protected:
@@ -257,12 +292,18 @@
         PieceValueOpening[type] = value += 5;
         PieceValueEndgame[type] = value += 3;
     }
-    std::string pattern = (fs::temp_directory_path() / "korvalent-material-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/values.txt";
+    // A load starts from the built-in values, so only the file can bring back
+    // the ones set above.
+    std::vector<i32> written;
+    for (i32 position = 1; position <= EvalParamCount; position++)
+        written.push_back(EvalParamValue(position));
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Path() + "/values.txt";
     ASSERT_TRUE(WriteValuesTo(path.c_str()));
     ASSERT_TRUE(LoadValuesFrom(path.c_str()));
-    fs::remove_all(pattern);
+    for (i32 position = 1; position <= EvalParamCount; position++)
+        ASSERT_EQ(EvalParamValue(position), written[position - 1]) << "position " << position;
     ASSERT_EQ(PawnSurplusWhiteAhead[0], 108);
     DeriveEvalTables();
     EXPECT_NE(EntryOf({0, 1, 0, 0, 3, 0, 0, 1, 1, 2}).score, 0);
